The per-node deviation field and the per-record measurement each walk the grid against the exact layer with their own copy of the loop, although the largest value of a record is promised to equal the field's value at that node. The interior mean also depends on a divisor written separately from the condition that picks the interior nodes, so changing one without the other gives a wrong mean without any error. Please have one traversal behind both results, and let a mean's divisor follow from what was summed. Every figure must stay bit for bit the same.

`RelativeDeviationPercent` and `MeasureRecord` do the same work at their core. Each computes `ExactLayer(record)`, loops over `i` and `j` up to `GridSize`, and calls `DeviationPercent` on the matching cells. The field stores each result rounded to double, while the measurement sums some of them and looks for the largest. The comment in `MeasureRecord` promises that `largest` equals what `RelativeDeviationPercent` gives at that node, but that promise holds only because two separate loops happen to agree. The tables, the SVG history and the exports draw on both functions, so a difference between them would show up as a picture that contradicts the table.

The mean has a similar weakness inside a single function. The condition with four comparisons against `0` and `GridSize - 1` selects the nodes that are summed, and the divisor `(GridSize - 2) * (GridSize - 2)` states separately how many there should be. A comment has to explain that the two match. If someone changed the selection, for example to leave out a second ring of nodes, the code would still compile and give a plausible but too small mean. `MeanOverRecords` repeats the pattern of an `Ext` sum, a count converted to `Ext` and one final rounding to double.

I want to state each of these ideas once. `ForEachDeviation` computes the exact layer, walks the nodes row by row and hands each `Node` with its deviation, still in `Ext`, to a callable. `ExtMean` accumulates values in `Ext`, counts them as they arrive, and divides and rounds in `Value`. The field, the measurement and the mean over records then contain only what is particular to them.

The code also suggests a simpler way: `MeasureRecord` could call `RelativeDeviationPercent` and scan the returned `Layer`. I reject it because that field is already rounded to double, so the interior sum would add rounded values instead of `Ext` ones and the mean could differ in its last bits. A callable that receives the unrounded deviation avoids this, and it also keeps the mean and the largest value in one pass without an intermediate layer. A template parameter is enough for the callable, so there is no need for `std::function` and an indirect call at each node.

The results have to stay identical, so the order of the arithmetic matters. The traversal keeps `i` outside and `j` inside, so the interior deviations are added in the same sequence and every rounding of the sum falls in the same place. Row-by-row order also matters for ties, because the strict `>` keeps the first node with the largest value. The count is converted to double and then to `Ext`, just as the present divisors are, and a count of this size is exact in both types.

As an example, suppose an interior node has the exact value 2.0 and the record holds 2.5 there, while all other nodes agree. `DeviationPercent` gives 0.5 * 100 / 2, which is 25. Today `largest` is 25, `worst` is that node, and the mean is 25 divided by 361, because `GridSize` is 21 and 19 * 19 is 361. With the accumulator, 361 interior nodes are added, 360 of them with the value 0, so `Value` divides the same sum by the same 361 and gives about 0.0693.

If the same difference sits on an edge node instead, `largest` is 25 and `worst` names the edge node, but the mean is 0, because the edge node never reaches the accumulator. That is the present result too. For `MeanOverRecords`, two records with means 0.5 and 1.5 give 2.0 / 2 = 1.0 in both forms. An empty vector leads to zero divided by zero today, and it still does, since the accumulator then holds a sum of 0 and a count of 0. I leave that case alone, because a different answer for it would be a separate decision.

The signatures of the three public functions do not change, so callers such as the report command and the VTK writer need nothing. The two helpers belong in the unnamed namespace, since no other file has a use for them. `ExtMean` holds its count as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the link between the two results: for a layer with a few altered cells, `largest` must equal the field's value at `worst`, compared exactly, and no cell of the field may exceed it. A second case should alter only an edge node and expect a mean of 0 with a nonzero `largest`. A third should place equal deviations at nodes with the same exact value and expect the first one row by row. A layer equal to `ExactLayer(record)` should leave `worst` empty.

@@ -6,6 +6,8 @@
  * WorstRecord picks the largest.
  */
 #include "src/figures/deviation.hpp"
+
+#include <cstddef>
 
 #include "extended/extended.hpp"
 #include "solver/grid.hpp"
@@ -24,40 +26,60 @@
     return difference * Ext{100.0} / Ext{exact};
 }
 
+// The mean of the values added: summed in the extended type, divided by their
+// count and rounded to double once, in Value.
+class ExtMean {
+public:
+    void Add(Ext value) {
+        sum_ += value;
+        ++count_;
+    }
+    double Value() const { return static_cast<double>(sum_ / Ext{static_cast<double>(count_)}); }
+
+private:
+    Ext sum_{0.0};
+    std::size_t count_ = 0;
+};
+
+// Calls visit(node, deviation) for every node of the record, row by row, with
+// the deviation in percent still in the extended type.
+template <class Visit>
+void ForEachDeviation(const Layer& layer, int record, Visit visit) {
+    const Layer exact = ExactLayer(record);
+    for (int i = 0; i < GridSize; ++i)
+        for (int j = 0; j < GridSize; ++j)
+            visit(Node{i, j}, DeviationPercent(layer.cell[i][j], exact.cell[i][j]));
+}
+
 }  // namespace
 
 Layer RelativeDeviationPercent(const Layer& layer, int record) {
-    const Layer exact = ExactLayer(record);
     Layer deviation{};
-    for (int i = 0; i < GridSize; ++i)
-        for (int j = 0; j < GridSize; ++j)
-            deviation.cell[i][j] = static_cast<double>(DeviationPercent(layer.cell[i][j], exact.cell[i][j]));
+    ForEachDeviation(layer, record, [&](Node node, Ext percent) {
+        deviation.cell[node.i][node.j] = static_cast<double>(percent);
+    });
     return deviation;
 }
 
 RecordDeviation MeasureRecord(const Layer& layer, int record) {
-    const Layer exact = ExactLayer(record);
     RecordDeviation result;
     result.record = record;
     result.level = LevelOfRecord(record);
     result.time = RecordTime(record);
-    Ext sum{0.0};
-    for (int i = 0; i < GridSize; ++i)
-        for (int j = 0; j < GridSize; ++j) {
-            const Ext deviation = DeviationPercent(layer.cell[i][j], exact.cell[i][j]);
-            const double rounded = static_cast<double>(deviation);
-            // Only nodes off all four edges are summed, matching the (GridSize - 2)^2 divisor
-            // below.
-            if (i != 0 && i != GridSize - 1 && j != 0 && j != GridSize - 1) sum += deviation;
-            // The comparison uses the rounded value, so largest equals what
-            // RelativeDeviationPercent gives at that node. Strict > keeps the first node on ties
-            // and leaves worst empty when every deviation is 0.
-            if (rounded > result.largest) {
-                result.largest = rounded;
-                result.worst = Node{i, j};
-            }
+    ExtMean interior;
+    ForEachDeviation(layer, record, [&](Node node, Ext deviation) {
+        // Only nodes off all four edges enter the mean.
+        if (node.i != 0 && node.i != GridSize - 1 && node.j != 0 && node.j != GridSize - 1) interior.Add(deviation);
+        // The comparison uses the rounded value, so largest equals what
+        // RelativeDeviationPercent gives at that node. Strict > keeps the first node on ties
+        // and leaves worst empty when every deviation is 0.
+        const double rounded = static_cast<double>(deviation);
+        if (rounded > result.largest) {
+            result.largest = rounded;
+            result.worst = node;
         }
-    result.mean = static_cast<double>(sum / Ext{static_cast<double>((GridSize - 2) * (GridSize - 2))});
+    });
+    result.mean = interior.Value();
     return result;
 }
 
@@ -69,9 +91,9 @@
 }
 
 double MeanOverRecords(const std::vector<RecordDeviation>& deviations) {
-    Ext sum{0.0};
-    for (const RecordDeviation& d : deviations) sum += Ext{d.mean};
-    return static_cast<double>(sum / Ext{static_cast<double>(deviations.size())});
+    ExtMean mean;
+    for (const RecordDeviation& d : deviations) mean.Add(Ext{d.mean});
+    return mean.Value();
 }
 
 const RecordDeviation& WorstRecord(const std::vector<RecordDeviation>& deviations) {
